The port list of the transfer window and the V-Scanner Editor offers port items without saying whether this user may open them or which adapter is behind them. Hovering over a port in the open list should show its device path and, where known, its manufacturer, driver, USB ids and permissions. It should warn when those permissions keep this user out, with the dialout command where that group owns the device. "select" should say when no ports were found. "Not Listed" should say what to type, and name a stored device that is missing. Item texts, order and selection stay as they are.

`fillPortList` gives each port item three things: the text from `portItemText`, the number as item data and the device path under `DeviceRole`. `PortInfo` knows more than that, namely the manufacturer, driver, USB ids, an access string and the `mayOpen` flag, and the loop drops all of it. Somebody with two similar adapters, or with an account outside the dialout group, therefore picks a port without a hint and probably learns about the trouble only when a transfer fails.

The facts are already in the `ports` argument, so the need is purely one of presentation. Qt has a place for it: an item's `Qt::ToolTipRole` is shown by the combo box's popup view when the mouse rests on the item. I set that role next to `DeviceRole` and build the text in a small helper, `portToolTip`. The signatures stay the same, so both windows get the hints without any change to their calls.

Appending the details to the item text is the obvious alternative, but it widens the box and changes strings that `portItemText` defines. Disabling ports that this user may not open is worse, because `selectStoredPort` must still be able to show the stored port, and a user may want to choose the port before fixing the permissions. A tooltip on the closed combo box would have to follow the current index through a signal connection, which is more machinery than this needs. The hints therefore belong to the items of the open list.

The delicate field is `mayOpen`, because it defaults to false. If `listPorts` leaves the permissions to the diagnostics, which still has to be checked, a plain test of `mayOpen` would tell every user that every port is closed to them. I therefore warn only when `access` is not empty as well, since a filled access string means that the permissions were really looked up. In the worst case the tooltip is then short, but it is not wrong.

The remedy needs a condition of its own. `DialoutFix` holds the command that adds the user to dialout, and that helps only if dialout is the group of the device. The access string has the form "crw-rw---- root:dialout", so I offer the command when the string ends in ":dialout". For any other group the warning stands alone. The hint also says to log in again, because a new group membership does not reach a session that is already running.

Take a `PortInfo` with device /dev/ttyUSB0, driver ftdi_sio, USB ids 0403:6001, access "crw-rw---- root:dialout", `mayOpen` false and no manufacturer. Today `itemData(1, Qt::ToolTipRole)` is an invalid `QVariant`, so hovering shows nothing. With the new code it is six lines: the device path, "Driver: ftdi_sio", "USB ids: 0403:6001", "Access: crw-rw---- root:dialout", the sentence that this user may not open the port, and the command. The empty manufacturer yields no line, because `addDetail` skips empty values. With `mayOpen` true, the same port ends at the access line.

The two fixed items matter too. With an empty `ports` list the box holds only "select" and "Not Listed", and nothing explains why, so "select" then says that no serial ports were found. "Not Listed" always says to type the device path. When `selectStoredPort` finds no match for the stored device, it chooses "Not Listed" and fills `typed`, which can look like a choice the user never made. For a stored /dev/ttyUSB1 that is unplugged, the tooltip of "Not Listed" gains a second line saying that /dev/ttyUSB1 was stored but is not among the ports found. The past tense keeps that line true after the user picks another port.

That second line is composed afresh from the device instead of being appended to whatever the item already holds, so calling `selectStoredPort` twice does not repeat it. Filling the list again starts with `clear()`, so old hints disappear along with their items. The item data, the device role, the item order and the `setCurrentIndex` calls are not touched, so the layout that the reading functions rely on holds.

A test should fill a list with the port above and compare the whole tooltip, then repeat it with `mayOpen` true, with an empty access string, where only the access line and the warning with its command disappear, and with another group, where the command is absent. It should also check that "select" has a tooltip for an empty list and none otherwise. For a stored device that is not in the list, it should check that "Not Listed" names that device while `typed` still receives the path.

@@ -2,7 +2,8 @@
  * Fills and reads the port and folder combo boxes shared by the transfer window and the V-Scanner
  * Editor. Each port item keeps its number as item data and its device path under DeviceRole. The
  * ports sit between "select" at index 0 and "Not Listed" at the end, and the reading functions
- * rely on that layout.
+ * rely on that layout. What the item texts leave out is in the items' tooltips, which the open
+ * list shows.
  */
 #include "link/ui/port_chooser.h"
 
@@ -12,24 +13,59 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace uvo::link {
 
 namespace {
 // A second item role beside Qt::UserRole, which is where addItem puts the port number.
 constexpr int DeviceRole = Qt::UserRole + 1;
+
+// Adds "label: value"; an unknown (empty) value gets no line.
+void addDetail(QStringList& lines, const QString& label, const QString& value) {
+    if (!value.isEmpty()) lines.append(QStringLiteral("%1: %2").arg(label, value));
+}
+
+// The device path, the known details of the adapter and whether this user may open the port.
+QString portToolTip(const PortInfo& p) {
+    QStringList lines{p.device};
+    addDetail(lines, QStringLiteral("Manufacturer"), p.manufacturer);
+    addDetail(lines, QStringLiteral("Driver"), p.driver);
+    addDetail(lines, QStringLiteral("USB ids"), p.usbIds);
+    addDetail(lines, QStringLiteral("Access"), p.access);
+    // Without the permissions, a false mayOpen may be just the default and says nothing.
+    if (!p.mayOpen && !p.access.isEmpty()) {
+        lines.append(QStringLiteral("This user may not open the port."));
+        // Joining dialout helps only where that group owns the device.
+        if (p.access.endsWith(QStringLiteral(":dialout")))
+            lines.append(QStringLiteral("Run \"%1\" and log in again.").arg(DialoutFix));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// What to type under "Not Listed"; `missing` is a stored device that the list does not have.
+QString notListedToolTip(const QString& missing = {}) {
+    const QString hint = QStringLiteral("Type the device path, for example /dev/pts/3.");
+    if (missing.isEmpty()) return hint;
+    return QStringLiteral("%1\n%2 was stored, but is not among the ports found.")
+        .arg(hint, missing);
+}
 }
 
 // Two ports give four items: "select" (data 0), the two ports, then "Not Listed" (NotListedPort).
-// Index 0 ends up chosen.
+// Index 0 ends up chosen. "select" has a tooltip only when there are no ports.
 void fillPortList(QComboBox* list, const QList<PortInfo>& ports) {
     list->clear();
     list->addItem(QStringLiteral("select"), 0);
+    if (ports.isEmpty())
+        list->setItemData(0, QStringLiteral("No serial ports were found."), Qt::ToolTipRole);
     for (const PortInfo& p : ports) {
         list->addItem(portItemText(p), p.number);
         list->setItemData(list->count() - 1, p.device, DeviceRole);
+        list->setItemData(list->count() - 1, portToolTip(p), Qt::ToolTipRole);
     }
     list->addItem(QStringLiteral("Not Listed"), NotListedPort);
+    list->setItemData(list->count() - 1, notListedToolTip(), Qt::ToolTipRole);
     list->setCurrentIndex(0);
 }
 
@@ -46,6 +82,8 @@
         // A device not listed (a pseudo-terminal): keep it typed in.
         list->setCurrentIndex(list->count() - 1);
         typed->setText(device);
+        // The tooltip says why the list stands at "Not Listed".
+        list->setItemData(list->count() - 1, notListedToolTip(device), Qt::ToolTipRole);
         return;
     }
     // With two ports listed (four items), a stored position of 2 selects the second port. A stored
